The fake host treats a regular file in the middle of a path as if it were harmless. With a file `/f`, `stat_path`, `open_for_reading` and `remove_file` accept `/f/` and act on the file, `change_directory` accepts `/f/..`, and a missing `/f/x` is reported as ENOENT. A POSIX system refuses these paths with ENOTDIR. The five host calls that take a path should do the same, so that tests on the fake host do not pass on behaviour that the real disk lacks. Empty paths and missing names should still give ENOENT, and directories with a trailing slash must keep working.

The five host calls that take a path all start in the same way. They turn an empty path into "no entry", look up every other path by its absolute name, and then choose an errno. `absolute` works on the text alone and drops ".", ".." and trailing slashes. By the time the map is searched, nothing shows that the caller wrote a slash after the name of a regular file.

That has two effects. The first is a wrong success: `/f/` is reduced to `/f`, so the call finds the file and carries on. The second is a wrong error: `/f/x` has no entry, and the `!e` case always gives ENOENT, although the real cause is that `/f` is not a directory. The comment at the top promises errno values as a POSIX system would set them, and neither result keeps that promise.

Take a regular file `/work/main.mk` as an example. Today `open_for_reading("/work/main.mk/")` looks up `/work/main.mk`, sees that it is not a directory, and goes on to copy its text into a temporary stream. With the new check, the prefixes before the slashes are examined first. `/work` is a directory and passes, but `/work/main.mk` is a regular file, so the call returns nullptr with errno set to ENOTDIR. Likewise, `stat_path("/work/main.mk/x")` puts ENOENT in `error` today and will put ENOTDIR there.

The check has to look at the path as the caller wrote it, because the reduced name has already lost the evidence. For each slash after the first character, I take the text before it, reduce that text with `absolute`, and look for an entry. If the entry is a regular file, the path cannot go on from there. This covers `/f/x`, `/f/`, `/f/.` and `/f/../g` with one rule and no special case for trailing slashes. Starting at position 1 skips the leading slash of an absolute path, so the path "/" has no prefix to test.

I could walk up the parents of the absolute name instead, and do so only when the lookup fails. That would correct the errno for `/f/x`, but `/f/` and `/f/../g` would still succeed, because their reduced names do not contain the file as a parent. Changing `absolute` itself is no better. It is public, tests compare its results directly, and its job is to work on text without consulting the entries.

I also do not want the check inside `find`. The calls that tests use to set up the disk probably share it, and they have no errno to report. The check belongs in the host interface calls, where a failure has a defined meaning. The header cannot change with this, so the check becomes a function in the anonymous namespace. The entry type is private to `fake_host`, so that function cannot name it, but a template parameter deduced from `entries_` avoids the problem.

The helper `resolves` answers yes or no and sets errno when the answer is no. It also takes over the empty-path case and the plain "no such entry" case. Each caller can then return at once on failure and rely on `find` giving an entry afterwards. This shortens the errno expressions: `read_directory` only has to choose between ENOTDIR and EACCES, `change_directory` only has ENOTDIR left, and `remove_file` and `open_for_reading` only have EISDIR left. `stat_path` copies errno into `st.error`, so the two values still agree on failure.

Some cases must not move. A directory with a trailing slash, such as `/work/`, passes because the prefix `/work` is a directory. A relative path is reduced from the current directory like any other, so `main.mk/` is refused when the current directory is `/work`. A prefix without an entry does not fail by itself, so `gen/../foo.c` still reaches `foo.c` when there is no `gen`. I keep that leniency on purpose, because existing tests may use such spellings and it is a separate question from a regular file standing in the way.

The added cost is at most one map search per slash after the first character and one more for the whole path, which is small for an in-memory host used by tests. No call changes errno on success through this check, since it is set only on the two failing branches and for an empty path. I still have to check that no existing test expects ENOENT below a regular file, though that seems unlikely.

A test should add a file `/f`, a file `/g` and a directory `/d`. It should then expect ENOTDIR from all five calls for `/f/x` and `/f/`, and from `change_directory` for `/f/..`, with the current directory unchanged. `remove_file("/f/")` should leave the file in place. The same test should pin ENOENT for an empty path and for `/d/x`, success of `stat_path` for `/d/`, and EISDIR from `remove_file("/d/")`.

@@ -3,7 +3,8 @@
  * against the host interface can run without touching the real disk. Paths are reduced by
  * `absolute` before the map is searched or changed, which makes different spellings of a path
  * reach the same entry. Entries are created in `make`, which also hands out inodes and draws
- * default times from the fake clock. Failing calls set errno as a POSIX system would.
+ * default times from the fake clock. Failing calls set errno as a POSIX system would; they also
+ * refuse a path that goes on after a regular file, which its absolute name no longer shows.
  */
 #include "tests/support/fake_host.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::uint64_t fake_device = 7;
+
+// Whether a host call may go on to the entry of `path`; if not, errno says why. A slash after the
+// name of a regular file is an error even when the absolute name has an entry: with a file /f,
+// "/f/x", "/f/" and "/f/../g" all give ENOTDIR. An empty path would resolve to the current
+// directory, so it is turned into "not found" first. A template, as the entry type is private.
+template <class Entries>
+bool resolves(const fake_host& fake, const Entries& entries, std::string_view path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    auto it = entries.find(fake.absolute(path.substr(0, slash)));
+    if (it != entries.end() && !it->second.is_directory) {
+      errno = ENOTDIR;
+      return false;
+    }
+  }
+  if (entries.count(fake.absolute(path))) return true;
+  errno = ENOENT;
+  return false;
+}
 
 }  // namespace
 
@@ -99,13 +123,11 @@
 
 file_status fake_host::stat_path(const std::string& path) {
   file_status st;
-  // An empty path would resolve to the current directory, so it is turned into "not found" before
-  // the lookup.
-  const entry* e = path.empty() ? nullptr : find(path);
-  if (!e) {
-    st.error = errno = ENOENT;
+  if (!resolves(*this, entries_, path)) {
+    st.error = errno;
     return st;
   }
+  const entry* e = find(path);
   st.exists = true;
   st.is_directory = e->is_directory;
   st.is_regular = !e->is_directory;
@@ -118,9 +140,10 @@
 }
 
 bool fake_host::read_directory(const std::string& path, std::vector<std::string>& names) {
-  entry* e = path.empty() ? nullptr : find(path);
-  if (!e || !e->is_directory || !e->readable) {
-    errno = !e ? ENOENT : !e->is_directory ? ENOTDIR : EACCES;
+  if (!resolves(*this, entries_, path)) return false;
+  entry* e = find(path);
+  if (!e->is_directory || !e->readable) {
+    errno = !e->is_directory ? ENOTDIR : EACCES;
     return false;
   }
   ++e->reads;
@@ -144,9 +167,9 @@
 }
 
 bool fake_host::change_directory(const std::string& path) {
-  const entry* e = path.empty() ? nullptr : find(path);
-  if (!e || !e->is_directory) {
-    errno = !e ? ENOENT : ENOTDIR;
+  if (!resolves(*this, entries_, path)) return false;
+  if (!find(path)->is_directory) {
+    errno = ENOTDIR;
     return false;
   }
   cwd_ = absolute(path);
@@ -154,9 +177,10 @@
 }
 
 bool fake_host::remove_file(const std::string& path) {
-  auto it = path.empty() ? entries_.end() : entries_.find(absolute(path));
-  if (it == entries_.end() || it->second.is_directory) {
-    errno = it == entries_.end() ? ENOENT : EISDIR;
+  if (!resolves(*this, entries_, path)) return false;
+  auto it = entries_.find(absolute(path));
+  if (it->second.is_directory) {
+    errno = EISDIR;
     return false;
   }
   entries_.erase(it);
@@ -164,9 +188,10 @@
 }
 
 std::FILE* fake_host::open_for_reading(const std::string& path) {
-  const entry* e = path.empty() ? nullptr : find(path);
-  if (!e || e->is_directory) {
-    errno = !e ? ENOENT : EISDIR;
+  if (!resolves(*this, entries_, path)) return nullptr;
+  const entry* e = find(path);
+  if (e->is_directory) {
+    errno = EISDIR;
     return nullptr;
   }
   std::FILE* f = std::tmpfile();
